QUILL always takes the folder it is started in as drive C:, so a person who keeps returns elsewhere has to change folder first, and a launcher has to wrap the command in a script. Let the command line name the folder with `--folder DIR`, or `-C DIR`, and behave as if QUILL had been started there, the shell of the J choice included. A folder that cannot be entered, an empty name included, should be reported on stderr with the reason and status 2 before the screen is taken over. Without the option, drive C: stays as it is, and the help should describe the option.

Today the command line has no say in where returns are kept. `kOptions` knows only `help` and `version`, the short option string is `"hV"`, and `main` builds `quill::FolderDrives drives;` with its default root, which is the current folder. The usage text says the same: the folder QUILL is started in is drive C:. Anyone with one folder per tax year has to run `cd` before every start, and a desktop launcher needs a small script around the command.

The need is therefore one option that names the starting folder. I call it `--folder`, because the usage text already explains drives in terms of folders, and I give it the short form `-C`, which other command-line tools use for the same purpose and which happens to match the drive letter. It takes a required argument, so `getopt_long` itself complains when the argument is missing, and that case counts as a wrong option like any other.

There are two ways to apply the name. The `FolderDrives` constructor accepts a root, so I could pass the name there and touch nothing else. That moves only the drives, however. `SystemShell` would still start the user's shell in the folder QUILL came from, so a person who leaves through J to look at the saved files would land in the wrong place. Changing the current folder of the whole process moves both together, and `drives` can keep its default root.

Changing the folder also gives me the validation for free. `std::filesystem::current_path` with a `std::error_code` fails when the folder is missing, when the name belongs to a plain file, and when permissions forbid entering it, and each failure carries the system's own words. A separate check with `is_directory` would miss the permission case and would leave a gap between checking the folder and using it. I do not test whether the folder is writable: a read-only folder is still useful for reading returns, and the drives have a write-protected failure of their own for a save.

The order of events matters. The folder has to be entered before `CursesTerminal::open`, because after that call the 80x25 screen covers the terminal and a message on stderr would be lost or would spoil the display. It also has to wait until all the options have been read. If `read_options` changed the folder as soon as it met `-C`, then `quill -C nowhere --help` would fail instead of printing the help. So `read_options` only records the name, and `main` acts on it once the returned status says that QUILL is to run.

That leaves the question of how `read_options` hands the name back. It returns an int that is the exit status, or -1 when QUILL is to run, and I want to keep that contract. Replacing the int with a struct would mean rewriting every return in the function for the sake of one more value. An output parameter is enough, and it matches the way `CursesTerminal::open` already fills in `why`.

The parameter is a `std::optional<std::string>` and not a plain string where empty means "not given". The difference shows in a script that runs `quill -C "$DIR"` with `DIR` unset. If an empty string meant no option, QUILL would start quietly in the wrong folder and save returns there. With the optional, the empty name reaches `enter_folder` and is refused.

Take `quill --folder returns/1992`, typed in a home folder where that folder exists. At present `getopt_long` does not find `folder` in `kOptions`, so it returns `'?'`, and the run ends as a wrong option, for which the usage text promises status 2. With the new table it returns `'C'` with `optarg` pointing at `returns/1992`. The loop then finishes, `read_options` returns -1, and `enter_folder` moves the process into that folder before the terminal is opened. Drive C: is then `returns/1992`, and drive A: is the folder `A` inside it.

Now take `quill -C ""`. At present `-C` is an unknown letter, and the run ends as a wrong option as well. Afterwards `folder` holds an empty string, `current_path` reports an error, and stderr gets `quill: cannot start in folder '': No such file or directory` on Linux. `main` returns 2 without opening the terminal. When the option is given twice, the later name replaces the earlier one, which lets a user override an alias that already contains a folder.

A relative name is resolved against the folder the command is typed in, as people expect. The `PWD` variable in the environment still holds the old folder after the move, but a POSIX shell checks that value when it starts and corrects it, so the shell of the J choice should show the right place. I leave the variable alone.

Several texts become false and have to follow. The comment at the top says there is nothing to configure, the comment beside `drives` names only the starting folder, and the usage text needs the option, the wider definition of drive C: and the extra reason for status 2. I put the description of `--folder DIR` on a line of its own, because the option is too long for the existing column and the help and version entries can then keep their layout. The usage text also points to quill(1); that manual page probably lists the options too, so it still has to be checked.

Tests should pin down the cases that need no terminal. A missing folder, a plain file and an empty name each give status 2 with the name in the message, and `-C nowhere --help` prints the help with status 0. With a terminal, a return saved under `-C` should appear in the named folder and not in the starting one, and a run without the option should still save where it was started.

@@ -1,15 +1,20 @@
 // QUILL for a person at a terminal: the curses terminal, the machine's clock,
-// shell and default print queue, and the program. There is nothing to
-// configure: the command line asks only for help or the version, and is
-// read before the terminal is touched, so that both work without one.
+// shell and default print queue, and the program. The command line names the
+// folder to start in, when it is not the current one, or asks for help or
+// the version. It is read, and the folder entered, before the terminal is
+// touched: help and version work without one, and a wrong folder is reported
+// on the ordinary screen.
 
 #include <getopt.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/command_shell.h"
@@ -23,28 +28,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quill [--help] [--version]\n"
+    "usage: quill [--folder DIR] [--help] [--version]\n"
     "Leads you through your 1992 Canadian income-tax return (T1 GENERAL or\n"
     "T1 SPECIAL, Ontario resident) on a full-screen 80x25 colour terminal.\n"
-    "The folder it is started in is drive C:, where returns are saved as\n"
-    "NAME.TAX with their answers in NAME.KEYS; its folders A, B, D, E and F\n"
-    "are the other drives. Printouts go to lp: the queue LPDEST or PRINTER\n"
-    "names, else the default destination.\n"
+    "The folder it is started in, or the one --folder names, is drive C:,\n"
+    "where returns are saved as NAME.TAX with their answers in NAME.KEYS; its\n"
+    "folders A, B, D, E and F are the other drives. Printouts go to lp: the\n"
+    "queue LPDEST or PRINTER names, else the default destination.\n"
     "\n"
+    "  -C, --folder DIR\n"
+    "                 start in the folder DIR, which is then drive C:\n"
     "  -h, --help     print this help and end\n"
     "  -V, --version  print the version and the build, and end\n"
     "\n"
     "Exit status: 0 after Q at the main menu; 128 plus the signal number when\n"
     "stopped by Ctrl-C (130) or a signal; 1 after an unexpected error; 2 for a\n"
-    "wrong option or no terminal to run on. See quill(1).\n";
+    "wrong option, a folder that cannot be entered or no terminal to run on.\n"
+    "See quill(1).\n";
 
 // Reads the options; the exit status when they already settle the run
-// (help, version, a wrong option), -1 when QUILL is to run.
-int read_options(int argc, char** argv) {
-  static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
-  for (int option; (option = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
+// (help, version, a wrong option), -1 when QUILL is to run. Puts the name
+// --folder gives in `folder` as it was typed, an empty one too, and leaves
+// `folder` alone without the option; the folder itself is not looked at, so
+// that help and version never depend on it.
+int read_options(int argc, char** argv, std::optional<std::string>& folder) {
+  static const option kOptions[] = {{"folder", required_argument, nullptr, 'C'},
+                                    {"help", no_argument, nullptr, 'h'},
+                                    {"version", no_argument, nullptr, 'V'},
+                                    {nullptr, 0, nullptr, 0}};
+  for (int option; (option = getopt_long(argc, argv, "C:hV", kOptions, nullptr)) != -1;) {
     switch (option) {
+      case 'C':
+        folder = optarg;  // given twice, the last one counts
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         return quill::build::status_after_printing("quill");
@@ -64,10 +80,23 @@
   return -1;
 }
 
+// Makes `folder` the current folder, and so drive C:; false, with the reason
+// on stderr, when it cannot be entered. The whole process moves, not the
+// drives alone, so that the shell of the menu's J choice starts there too.
+bool enter_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "quill: cannot start in folder '%s': %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = read_options(argc, argv); status >= 0) return status;
+  std::optional<std::string> folder;  // the one --folder names, if any
+  if (const int status = read_options(argc, argv, folder); status >= 0) return status;
+  if (folder && !enter_folder(*folder)) return 2;
 
   std::string why;
   std::unique_ptr<quill::CursesTerminal> terminal = quill::CursesTerminal::open(why);
@@ -82,7 +111,7 @@
     quill::SystemClock clock;
     quill::SystemShell shell;
     quill::LpPrinter printer(*terminal);
-    quill::FolderDrives drives;  // C: is the folder QUILL was started in
+    quill::FolderDrives drives;  // C: is the current folder: --folder's, or the one QUILL was started in
     quill::Platform platform{*terminal, clock, shell, printer, drives};
     const quill::ProgramOutcome outcome = quill::RunProgram(platform);
     if (outcome.ending == quill::ProgramOutcome::Ending::quit) {
